The fork tests check the child's own change only by asking that some value is on disk under "child". When the writer waits to try again, the value from the round before already satisfies that check. The tests also never look at whether a child and its parent keep each other's changes, although a forked child starts from an old copy of the settings. Please make them recognise the change of the very child just forked, and cover a parent that goes on changing, adding and removing settings after the fork. A lost setting would otherwise go unnoticed.

The check on the child's change is `EXPECT_NE (onDisk (settingsFile(), "child"), "")`, which only asks that the key is not empty. The first test runs its body twice, for `failing` false and then true, and I see nothing at the head of the loop that would clear the file between the rounds. The second round therefore finds the first round's value under "child", and the check holds whether or not the second child wrote anything.

Take process ids 4100 and 4101 for the two children. `changeAndEnd` writes the id of the process it runs in, so the file holds "4100" after the first round. If the second child's change were lost, the file would still hold "4100". The present check compares that with "" and passes. Compared with "4101", the same content fails, and the message shows the stale value beside the expected one. The exit code gives some cover here, because the child reports whether its flush worked, but that is the child's own word and not what the file holds.

The value needed for a strict comparison is already there, because the child stores its process id and `ForkedChild` keeps the same number in `pid`. I give the class a small accessor, `id`, that returns it as text in the form the settings file holds. Clearing the file at the start of each round would also expose a missing write, but it would put one more change through the very writer whose state at the fork the test arranges. Comparing with the id leaves that arrangement alone and also tells whose value was found.

The second gap is about order. In the first test the child's value is read before the parent's last flush, and only "parent" is read after it. In the round where the parent's write failed, that flush may be what finally writes the parent's change, so it is the moment at which a careless parent could overwrite the child's. I keep the check before the flush and repeat it afterwards, with a message saying that the parent's write undid the child's change.

The test with the held sync has the mirror image of this. It ends with the child's value and does not look at "parent" again after the child has written. A child that wrote out its copy of the file's values from the fork, without the change still being written, would drop the parent's change, and those last lines would not notice. One more comparison with "1" at the end closes that.

Neither of these covers a parent that goes on working normally after the fork, so I add a case for it. The parent writes "parent" as "1" and a key called "removed", flushes and forks. It then sets "parent" to "2", adds "since", removes "removed" and flushes again before the child is told to go. The child's memory still says "1", has no "since" and has "removed". After its change the file must hold "2" for "parent", "1" for "since" and nothing for "removed", next to the child's own id. I include the removal because a merge that only adds missing keys would get the other two right and still bring back a deleted setting.

All of this follows from what `SettingsStore` promises: the writer takes the lock, reads the file again and runs the changes not yet written on those values. I expect the program to pass as it stands. The new case stays deterministic because the parent's flush has returned before the child goes, so the two never compete for the lock. I considered two children writing at the same moment, but a wait for the lock is bounded, and on a loaded machine that could fail for reasons unrelated to forking.

One detail to confirm is the text form of the id. The child passes `(int) ::getpid()` as a `juce::var`, and the accessor builds a `juce::String` from the same `int`, so both should be plain decimal digits. The accessor is only meaningful in the parent, since `fork` returns 0 in the child, and its comment says so. The comments above `changeAndEnd` and the first test should also explain why the value matters.

@@ -70,6 +70,10 @@
 
     bool started() const noexcept { return pid > 0; }
 
+    // For the parent: the child's process id as the settings file holds it once the
+    // child has written it (changeAndEnd), to tell its change from another child's.
+    juce::String id() const { return juce::String ((int) pid); }
+
     void tellToGo() { [[maybe_unused]] const auto written = ::write (go[1], "g", 1); }
 
     // Its exit code once it has ended within the tests' deadline; -1 when it has not
@@ -87,7 +91,8 @@
     bool ended = false;
 };
 
-// The child's own change, written by a writer of its own before it ends.
+// The child's own change, written by a writer of its own before it ends. Its value is
+// the child's process id, which the parent knows too (ForkedChild::id).
 int changeAndEnd()
 {
     kest::settings::write ("child", (int) ::getpid());
@@ -107,7 +112,8 @@
 
 // Forked after a change has been written (the writer idle, or ending), and while the
 // writer waits to try a failed write again (its thread waiting for the gap to pass):
-// the child's end waits for neither, and its own change is written.
+// the child's end waits for neither, and its own change is written. The file keeps the
+// first round's change, so each round looks for the value of its own child.
 TEST_F (SettingsFork, AChildEndsAtOnceAndWritesItsOwnChange)
 {
     for (const bool failing : { false, true })
@@ -126,10 +132,11 @@
         ASSERT_TRUE (! blocked.has_value() || blocked->putBack());
         child.tellToGo();
         EXPECT_EQ (child.waitForEnd(), 0) << "-1: the child hangs at its end (or died); 3: its change was not written";
-        EXPECT_NE (onDisk (settingsFile(), "child"), "");
+        EXPECT_EQ (onDisk (settingsFile(), "child"), child.id());
 
         ASSERT_TRUE (kest::settings::flush (conditionDeadlineMs));
         EXPECT_EQ (onDisk (settingsFile(), "parent"), failing ? "2" : "1");
+        EXPECT_EQ (onDisk (settingsFile(), "child"), child.id()) << "the parent's write undid the child's change";
     }
 }
 
@@ -154,5 +161,31 @@
 
     child.tellToGo();
     EXPECT_EQ (child.waitForEnd(), 0);
-    EXPECT_NE (onDisk (settingsFile(), "child"), "");
+    EXPECT_EQ (onDisk (settingsFile(), "child"), child.id());
+    EXPECT_EQ (onDisk (settingsFile(), "parent"), "1") << "the child's write undid the parent's change";
 }
+
+// Forked with everything written, after which the parent goes on changing settings:
+// the child's copy of the values is old when it makes its change, which must go onto
+// what the file holds by then. A key the parent removed meanwhile stays removed.
+TEST_F (SettingsFork, AChildsChangeKeepsWhatTheParentWroteSinceTheFork)
+{
+    kest::settings::write ("parent", "1");
+    kest::settings::write ("removed", "1");
+    ASSERT_TRUE (kest::settings::flush (conditionDeadlineMs));
+    ASSERT_EQ (onDisk (settingsFile(), "removed"), "1");
+
+    ForkedChild child (changeAndEnd);
+    ASSERT_TRUE (child.started());
+    kest::settings::write ("parent", "2");
+    kest::settings::write ("since", "1");
+    kest::settings::remove ("removed");
+    ASSERT_TRUE (kest::settings::flush (conditionDeadlineMs));
+
+    child.tellToGo();
+    EXPECT_EQ (child.waitForEnd(), 0);
+    EXPECT_EQ (onDisk (settingsFile(), "child"), child.id());
+    EXPECT_EQ (onDisk (settingsFile(), "parent"), "2") << "the child wrote its old copy of the value";
+    EXPECT_EQ (onDisk (settingsFile(), "since"), "1") << "the child dropped a key made since the fork";
+    EXPECT_EQ (onDisk (settingsFile(), "removed"), "") << "the child brought back a key removed since the fork";
+}
